Several geometry tests check a result by asserting its width and height and then walking every pixel in a nested loop written out by hand. The copies have drifted: some failures name the pixel and others do not, and the flip test needs a separate branch for 8-bit images because the shared pixel read cannot handle them. Make the quarter-turn, half-turn, flip, canvas-resize and crop tests state the expected size and pixels in one common way, with failures that say what differed. No check may get weaker. Shrinking the canvas should also have its whole kept area checked, not one pixel.

The tests in question all ask the same question: is this bitmap w by h, and does each pixel equal some function of its coordinates? Today each of them answers it with its own nested loop, and the quarter-turn, canvas-resize and crop checks add their own pair of size assertions. Only the formula for the expected pixel really differs, and it sits at the end of a long line behind the loop bounds, where it is hardest to read.

The copies are not equivalent when they fail. The quarter-turn loop appends x and y to its assertion, and so does the loop after ImageResize(8, 6). The 180-degree loop, the flip loop and the rectangular crop loop append nothing, so a failure there gives two values and no position. For a geometry bug the position is the most useful fact, because it tells a shifted row from a swapped column.

The flip test carries a further cost. Value handles pf1bit through Bit and treats everything else as three-byte pixels through Px. For pf8bit that would read the wrong bytes, so the test compares ScanLine bytes directly in one branch and calls Value in the other. Both branches express the same two formulas, w - 1 - x for the horizontal flip and 4 - y for the vertical one. Teaching Value to return the stored byte of a pf8bit pixel removes the reason for the branch. The byte is a palette index, which is what the present branch compares, so the check keeps its meaning.

For the comparison itself I want one helper, PixelsAre, that takes the bitmap, the expected size and a callable giving the expected Value at (x, y). It checks the size first, which matters because the loop then stays inside the bitmap. After that it goes through the pixels row by row and stops at the first mismatch.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, the test stops where it stops now, and the failure is reported on the caller's line. A plain bool would also stop the test, but it would lose the size and the coordinates.

I also considered building an expected bitmap for each case and comparing it with SamePixels. That would still need a loop to fill the expected image, so it would move the repetition rather than remove it, and it would say only that the images differ.

All expectations have to go through Value for this to work with any of the three formats. For 24-bit pixels Value packs red, green and blue into separate bytes of one number, so two pixels have equal values exactly when their TRGB are equal. Replacing Px by Value in the resize and crop tests therefore loses nothing. The red background CreateRGB(255, 0, 0) becomes 0xFF0000u, and the black TRGB{} outside the polygon becomes 0u. Both literals are unsigned, so each conditional expression in the callables has a single type.

Take the canvas resize from 5 x 4 to 8 x 6 and suppose the new area wrongly stays black. The present loop uses EXPECT_EQ and reports all 28 uncovered pixels one after another. The new check finds the size correct and stops at the first bad pixel in row order: "pixel 5,0 is 0, expected 16711680". If the height came out as 5 instead, today's ASSERT_EQ shows 5 against 6, while the new message reads "size 8x5, expected 8x6". With correct output, both forms pass.

That example also shows the price. In this one test a wrong pixel becomes fatal where it used to be reported and passed over, and later mismatches are not listed. I accept that: one wrong pixel already fails the test, a flood of near-identical lines hides the first one, and the size check there is fatal already. Colours print as packed decimal numbers, which is plain but enough to tell two pixels apart.

For a passing example, take the 13 x 7 source turned by 90 degrees. The result must be 7 x 13, and its pixel (0, 0) must equal source pixel (12, 0), since the formula is Value(src, 12 - y, x). The present loop and the new call evaluate the same formula over the same 91 positions. The flips likewise keep their formulas; the new form additionally confirms after the first flip that the size is still w x 5, which mirroring has to preserve.

The shrink to 3 x 2 in the resize test is the one place where I make the pixel check stronger. At present it asserts the width and compares only pixel (2, 1). ImageResize is documented to keep the old pixels at the top-left, so all six remaining pixels must equal the source at the same coordinates. With the helper, asking for all of them costs no more than asking for one, and the height is confirmed at the same moment.

In the polygon crop, the local reference c exists only to serve the size assertions and the loop, so the bitmap can go straight into the call. The even-odd test with its offsets of 4 and 2 stays as it is inside the callable. These are tests of existing behaviour, so the existing cases themselves are what pins the refactoring down, and no new case is needed beyond the fuller shrink check. What remains to be confirmed is that the whole suite still builds and passes.

@@ -59,8 +59,27 @@
 // A generic pixel read for the format-independent checks.
 uint32_t Value(const TBitmap& b, int x, int y) {
   if (b.PixelFormat() == pf1bit) return Bit(b, x, y);
+  if (b.PixelFormat() == pf8bit) return b.ScanLine(y)[x];  // the palette index
   const TRGB c = Px(b, x, y);
   return c.r << 16 | c.g << 8 | c.b;
+}
+
+// Whether b is w x h and Value(b, x, y) equals expected(x, y) at every pixel. A failure
+// names the wrong size or the first wrong pixel.
+template <class Expected>
+testing::AssertionResult PixelsAre(const TBitmap& b, int w, int h, Expected expected) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure()
+           << "size " << b.Width() << "x" << b.Height() << ", expected " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = Value(b, x, y);
+      const uint32_t want = expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 // ---- quarter turns and whole turns ----
@@ -74,16 +93,12 @@
     proc.SetAutoUndo(false);
 
     proc.Rotate(90, true);  // counter-clockwise: the top-right corner goes to the top-left
-    ASSERT_EQ(b.Width(), 7);
-    ASSERT_EQ(b.Height(), 13);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(Value(b, x, y), Value(src, 12 - y, x)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(b, 7, 13, [&](int x, int y) { return Value(src, 12 - y, x); }));
     for (int i = 0; i < 3; ++i) proc.Rotate(90, false);
     EXPECT_TRUE(SamePixels(b, src)) << "four quarter turns, format " << static_cast<int>(pf);
 
     proc.Rotate(180, true);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(Value(b, x, y), Value(src, 12 - x, 6 - y));
+    ASSERT_TRUE(PixelsAre(b, 13, 7, [&](int x, int y) { return Value(src, 12 - x, 6 - y); }));
     proc.Rotate(-180, true);
     EXPECT_TRUE(SamePixels(b, src));
 
@@ -268,16 +283,8 @@
       TBitmap h(start), v(start);
       Flip(h, fdHorizontal);
       Flip(v, fdVertical);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (pf == pf8bit) {
-            ASSERT_EQ(h.ScanLine(y)[x], start.ScanLine(y)[w - 1 - x]);
-            ASSERT_EQ(v.ScanLine(y)[x], start.ScanLine(4 - y)[x]);
-          } else {
-            ASSERT_EQ(Value(h, x, y), Value(start, w - 1 - x, y));
-            ASSERT_EQ(Value(v, x, y), Value(start, x, 4 - y));
-          }
-        }
+      ASSERT_TRUE(PixelsAre(h, w, 5, [&](int x, int y) { return Value(start, w - 1 - x, y); }));
+      ASSERT_TRUE(PixelsAre(v, w, 5, [&](int x, int y) { return Value(start, x, 4 - y); }));
       Flip(h, fdHorizontal);
       Flip(v, fdVertical);
       EXPECT_TRUE(SamePixels(h, start)) << static_cast<int>(pf) << " width " << w;
@@ -297,16 +304,12 @@
   b.Assign(src);
   host.background = clRed;
   proc.ImageResize(8, 6);
-  ASSERT_EQ(b.Width(), 8);
-  ASSERT_EQ(b.Height(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Px(b, x, y), x < 5 && y < 4 ? Px(src, x, y) : CreateRGB(255, 0, 0))
-          << x << "," << y;
+  ASSERT_TRUE(PixelsAre(b, 8, 6, [&](int x, int y) {
+    return x < 5 && y < 4 ? Value(src, x, y) : 0xFF0000u;  // red
+  }));
   EXPECT_GE(host.updates, 1);
   proc.ImageResize(3, 2);
-  ASSERT_EQ(b.Width(), 3);
-  EXPECT_EQ(Px(b, 2, 1), Px(src, 2, 1));
+  ASSERT_TRUE(PixelsAre(b, 3, 2, [&](int x, int y) { return Value(src, x, y); }));
   proc.ImageResize(0, 5);
   proc.ImageResize(4, -1);
   EXPECT_EQ(b.Width(), 3);
@@ -334,10 +337,7 @@
   EXPECT_TRUE(SamePixels(b, src));
   proc.Select(10, 10, 20, 20);
   proc.CropSel();
-  ASSERT_EQ(b.Width(), 11);
-  ASSERT_EQ(b.Height(), 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(Px(b, x, y), Px(src, 10 + x, 10 + y));
+  ASSERT_TRUE(PixelsAre(b, 11, 11, [&](int x, int y) { return Value(src, 10 + x, 10 + y); }));
   proc.Undo();
   EXPECT_TRUE(SamePixels(b, src));
   // Corners given the other way round, and a selection reaching past the image.
@@ -356,14 +356,10 @@
   host.selRect = Rect(4, 2, 24, 20);
   host.selPolygon = triangle;
   proc.CropSel();
-  const TBitmap& c = *host.GetFBitmap();
-  ASSERT_EQ(c.Width(), 21);
-  ASSERT_EQ(c.Height(), 19);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const bool in = PointInPolygonEvenOdd(triangle, x + 4, y + 2);
-      ASSERT_EQ(Px(c, x, y), in ? Px(src, x + 4, y + 2) : TRGB{}) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(*host.GetFBitmap(), 21, 19, [&](int x, int y) {
+    const bool in = PointInPolygonEvenOdd(triangle, x + 4, y + 2);
+    return in ? Value(src, x + 4, y + 2) : 0u;
+  }));
   proc.SetAttachedVantix(nullptr);
 }
 
